The evaluator tests repeat the same set-up for context, work stack and result item, and release the stack and result by hand at the end. A test that stops at a failed ASSERT skips that release. Only the table test checks that the stack is drained, and it gives every row a fresh stack, so no test runs a good formula on a stack that a failed one has used. I want release to happen however a test ends, the drained stack checked after every run, and coverage for reuse after a failure and for more pending operands than QEVA_WORK_STACK_GROW.

Each test here that calls qevaExecuteRPN declares a TestContext, a QevaItemDataList and a QevaItemData, passes them to the call, and finishes with qevaClearItemData and qevaFreeItemDataList. The sequence is the same in the table loop and in the three tests that follow it. The repetition is tedious to read, but two weaknesses in it matter more than the length.

The first weakness is the release. TextSlotIsConvertedOnce, CachesFollowTheirSlots and FormattedCacheKeepsTheAveragePair wrap the evaluation in ASSERT_EQ, which returns from the test body when it fails. The two release calls stand at the end of the body, so they are skipped in that case. The stack's array, and any text in the result, would then leak. Under a leak checker that adds a second report on top of the real failure.

The second weakness is the check on the stack. The table loop has EXPECT_EQ(stack.count, 0) with a comment saying that a failed evaluation must drain the stack too. The other three tests never look at stack.count. An evaluation of a hand-written token array that left an operand behind, but still gave the right answer, would pass there unnoticed.

The table loop has a gap of its own. It declares the stack inside the loop, so every row starts with an empty, unallocated stack, and no row sees what an earlier one did to it. In the engine the work stack is handed to every evaluation, and the evaluator's header promises that every failure empties it. The property that matters to the engine is that the next formula works after a failure, and no test shows that directly.

I put the three shared objects into one small struct, Evaluator, whose destructor clears the result and frees the stack. That fits the way Slots and Formulas already own their data in the test support, so it adds no new idiom. A gtest fixture class would also work, but the table loop wants a fresh context for each row, and a fixture gives one instance per test. A plain local object serves both the loop and the single tests.

The struct has two entry points because there are two kinds of caller. Run returns the raw return code and checks stack.count after the call whatever that code is. The table and any test that expects a failure use it. Eval is for runs that should succeed: it returns the described result, or, when the code is not 0, a string starting with "rc:" followed by the code and the error trace.

Eval lets one comparison replace the ASSERT and EXPECT pair without loosening anything. Describe never yields a text that starts with "rc:", because its tags are words such as int, fix, text and avg. A failed evaluation therefore cannot match an expected value, and the gtest output then shows the code and the trace. Today the single tests print only the mismatched code, so a failure becomes easier to read.

Replacing ASSERT by EXPECT means that a test continues after a failed first evaluation. That is safe here, because Eval does not describe the result of a failed run and the remaining statements touch only the slots. In TextSlotIsConvertedOnce the text of slot 0 is still the two-byte copy of "21" that std::memcpy overwrites with "99", and the second run still has to give "int:42" from the cached number.

In the table loop the formula text is at present streamed into the checks on the return code and the description, while the stack check carries no text at all. Once the stack check lives in Run, it cannot know which row it belongs to. SCOPED_TRACE(c.expr) solves this for all three checks, because gtest adds the scope to any failure inside it. I keep the trace output on the return-code comparison, and I still compare the description only for rows whose expected code is 0.

For reuse after a failure I want an operand that is still waiting when the error occurs. The tokens 0, 1, 2, QEVA_TK_DIVIDE, QEVA_TK_PLUS over the slots "4", 5 and 0 mean 4 + 5 / 0. The division fails while slot 0 is still below it, and the code must be -69, which is QEVA_ERR_ZERO_DIVIDE. The formula "2/(1-1)" gives the same code, but there the division is the last operation, so nothing waits under it.

The same Evaluator then runs slot 0 minus slot 1, and the answer must be "int:-1". Slot 0 is deliberately a text, so that the second run needs its number whether or not the failed run had already converted it. With the present arrangement an operand left after the division would be seen only as a nonzero count, and the next row would start on a new stack. Here the count is checked and the following evaluation has to work as well.

The other case is the size of the stack. The header gives QEVA_WORK_STACK_GROW as 8, which is probably the step by which the array is enlarged. The hand-written arrays here push two operands before their operator, so they stay far below that number. I build the token list from the constant itself, with QEVA_WORK_STACK_GROW + 2 operands first and then one fewer plus signs, so the test still exceeds the step if the constant changes.

The operands are the powers of two from 1 to 512, ten values whose sum is 1023. If all of them were 1, losing one operand and reading another twice would still add up to 10. With distinct powers such a swap changes the sum. I do not check stack.capacity, because the way the array grows is the evaluator's own business and the test should pin the arithmetic only. The expected text would need a new value if the constant changed, and a failing comparison would point that out.

The only other thing to correct is the comment at the top, which says that the last two tests pass hand-written token arrays. Four tests do so afterwards, so it has to speak of the others instead. The expected values of the existing cases stay as they are, and everything used comes from headers that are already included. The evaluator itself needs no change, since both new expectations follow from its documented codes and from plain integer addition and subtraction.

@@ -1,6 +1,6 @@
 /*
  * Runs the formula evaluator over small slot arrays and compares return codes, result types and
- * exact decimal text. The first two tests compile a formula string and the last two pass
+ * exact decimal text. The first two tests compile a formula string and the others pass
  * hand-written token arrays, so these also fix the postfix form the evaluator reads. Each run
  * takes its operands from the slots, works on a stack owned by the test and leaves its answer in a
  * result item. Evaluation may also write a converted number back into a slot, so later runs over
@@ -29,6 +29,36 @@
     std::vector<QevaItemData> slots;
     int rc;
     const char* result;
+};
+
+// Runs token lists and owns what the runs need: the message context, the work stack and the result
+// item. The destructor releases them, so a test that stops early leaks nothing. Several runs on one
+// Evaluator share its stack, as the evaluations of the engine do.
+struct Evaluator {
+    TestContext t;
+    QevaItemDataList stack{};
+    QevaItemData result{};
+
+    ~Evaluator() {
+        qevaClearItemData(&result);
+        qevaFreeItemDataList(&stack);
+    }
+
+    // Gives the return code. The stack must be drained after every run, a failed one too.
+    int Run(const int32_t* tokens, Slots& slots) {
+        const int rc = qevaExecuteRPN(tokens, slots.v.data(), &stack, 0, &t.ctx, &result);
+        EXPECT_EQ(stack.count, 0) << "rc " << rc;
+        return rc;
+    }
+
+    // Gives the described result of a run that should succeed. After a failure it gives the return
+    // code and the error trace instead, which equal no described value.
+    std::string Eval(const int32_t* tokens, Slots& slots) {
+        const int rc = Run(tokens, slots);
+        if (rc != 0)
+            return "rc:" + std::to_string(rc) + "\n" + t.trace();
+        return Describe(result, slots.v);
+    }
 };
 
 TEST(QevaCalcExpress, EvaluatesTypedValues) {
@@ -88,37 +118,27 @@
         ASSERT_NE(f.set, nullptr) << c.expr;
         // Moving empties the row's slots, so a row can run only once.
         Slots slots(std::move(c.slots));
-        TestContext t;
-        QevaItemDataList stack{};
-        QevaItemData result{};
-        int rc = qevaExecuteRPN(f.set->items[0].tokens, slots.v.data(), &stack, 0, &t.ctx, &result);
-        EXPECT_EQ(rc, c.rc) << c.expr << "\n" << t.trace();
+        // Names the formula in every failure below, the stack check inside Run included.
+        SCOPED_TRACE(c.expr);
+        Evaluator e;
+        const int rc = e.Run(f.set->items[0].tokens, slots);
+        EXPECT_EQ(rc, c.rc) << e.t.trace();
         if (c.rc == 0) {
-            EXPECT_EQ(Describe(result, slots.v), c.result) << c.expr;
+            EXPECT_EQ(Describe(e.result, slots.v), c.result);
         }
-        // The stack must be drained after a failed evaluation too.
-        EXPECT_EQ(stack.count, 0);
-        qevaClearItemData(&result);
-        qevaFreeItemDataList(&stack);
     }
 }
 
 TEST(QevaCalcExpress, TextSlotIsConvertedOnce) {
     Formulas f(QEVA_EXPR_AGGREGATION, "sum($a)+sum($a)", true);
     Slots slots({Text("21")});
-    TestContext t;
-    QevaItemDataList stack{};
-    QevaItemData result{};
-    ASSERT_EQ(qevaExecuteRPN(f.set->items[0].tokens, slots.v.data(), &stack, 0, &t.ctx, &result), 0);
-    EXPECT_EQ(Describe(result, slots.v), "int:42");
+    Evaluator e;
+    EXPECT_EQ(e.Eval(f.set->items[0].tokens, slots), "int:42");
     EXPECT_EQ(slots.v[0].cachedType, QEVA_IT_INT);
     // A second use reads the cache, not the text.
     std::memcpy(slots.v[0].text, "99", 2);
     // Rereading the text here would give 99 + 99 = 198.
-    ASSERT_EQ(qevaExecuteRPN(f.set->items[0].tokens, slots.v.data(), &stack, 0, &t.ctx, &result), 0);
-    EXPECT_EQ(Describe(result, slots.v), "int:42");
-    qevaClearItemData(&result);
-    qevaFreeItemDataList(&stack);
+    EXPECT_EQ(e.Eval(f.set->items[0].tokens, slots), "int:42");
 }
 
 } // namespace
@@ -128,21 +148,15 @@
 // Each slot caches its own number, also when "*" swaps its operands into the common order.
 TEST(QevaCalcExpress, CachesFollowTheirSlots) {
     Slots slots({Text("3"), Text("1.5")});
-    TestContext t;
-    QevaItemDataList stack{};
-    QevaItemData result{};
+    Evaluator e;
     // Small numbers are slot indexes, operators follow their operands, and QEVA_TK_END closes the
     // list.
     const int32_t times[] = {0, 1, QEVA_TK_TIMES, QEVA_TK_END};
     // Adds slot 0 to itself: 3 + 3 = 6. Had the product stored 1.5 in the wrong slot, this would
     // give 3.
     const int32_t twice[] = {0, 0, QEVA_TK_PLUS, QEVA_TK_END};
-    ASSERT_EQ(qevaExecuteRPN(times, slots.v.data(), &stack, 0, &t.ctx, &result), 0);
-    EXPECT_EQ(Describe(result, slots.v), "fix:4.5");
-    ASSERT_EQ(qevaExecuteRPN(twice, slots.v.data(), &stack, 0, &t.ctx, &result), 0);
-    EXPECT_EQ(Describe(result, slots.v), "int:6");
-    qevaClearItemData(&result);
-    qevaFreeItemDataList(&stack);
+    EXPECT_EQ(e.Eval(times, slots), "fix:4.5");
+    EXPECT_EQ(e.Eval(twice, slots), "int:6");
 }
 
 // The formatted text cached by the output does not replace an average slot's pair in arithmetic.
@@ -153,14 +167,38 @@
     slots.v[0].cachedType = QEVA_IT_TEXT;
     slots.v[0].outText = strdup("2.5");
     slots.v[0].outTextLength = 3;
-    TestContext t;
-    QevaItemDataList stack{};
-    QevaItemData result{};
+    Evaluator e;
     const int32_t combine[] = {0, 1, QEVA_TK_COMBINE_AVG, QEVA_TK_END};
-    ASSERT_EQ(qevaExecuteRPN(combine, slots.v.data(), &stack, 0, &t.ctx, &result), 0);
-    EXPECT_EQ(Describe(result, slots.v), "avg:15/5");
-    qevaClearItemData(&result);
-    qevaFreeItemDataList(&stack);
+    EXPECT_EQ(e.Eval(combine, slots), "avg:15/5");
+}
+
+// The engine hands one stack to every evaluation, so a failed run must not disturb the next one.
+TEST(QevaCalcExpress, StackServesTheNextRunAfterAFailure) {
+    Slots slots({Text("4"), Int(5), Int(0)});
+    Evaluator e;
+    // 4 + 5 / 0: the division fails while slot 0 still waits below it for the "+".
+    const int32_t divide[] = {0, 1, 2, QEVA_TK_DIVIDE, QEVA_TK_PLUS, QEVA_TK_END};
+    const int32_t minus[] = {0, 1, QEVA_TK_MINUS, QEVA_TK_END};
+    EXPECT_EQ(e.Run(divide, slots), QEVA_ERR_ZERO_DIVIDE);
+    EXPECT_EQ(e.Eval(minus, slots), "int:-1");
+}
+
+// All operands come before the first operator, so more than QEVA_WORK_STACK_GROW of them wait at
+// once.
+TEST(QevaCalcExpress, StackHoldsMoreThanOneGrowthStep) {
+    std::vector<QevaItemData> values;
+    std::vector<int32_t> tokens;
+    // Distinct powers of two: reading one operand in place of another changes the sum.
+    for (int32_t i = 0; i < QEVA_WORK_STACK_GROW + 2; ++i) {
+        values.push_back(Int(int64_t{1} << i));
+        tokens.push_back(i);
+    }
+    tokens.insert(tokens.end(), values.size() - 1, QEVA_TK_PLUS);
+    tokens.push_back(QEVA_TK_END);
+    Slots slots(std::move(values));
+    Evaluator e;
+    // 1 + 2 + 4 + ... + 512.
+    EXPECT_EQ(e.Eval(tokens.data(), slots), "int:1023");
 }
 
 } // namespace
